SearchFog returns the strongest darkening when several brightnesses undo the glow equally well. If a held size is so small that no usable background cell lies inside the correction, or if there are no usable cells, every brightness costs the same and the choice comes back with the lowest typed brightness, although nothing measured supports it. Among corrections of equal cost, the search should return the brightness nearest to 0, and the darkening where a darkening and a brightening are equally near. A correction with a strictly lowest cost must still be chosen, and held values must be respected as before.

The brightness loop in SearchFog runs from lowest up to highest, and a candidate replaces best only when its cost is strictly lower than bestCost. Among equal costs the first one tried therefore stays. Because the loop starts at kLowestBrightness, the first one tried is always the strongest darkening. The comment above the comparison states this rule openly, but it does not say that the rule favours the most drastic correction on offer.

Equal costs are a real case here. The cost depends on brightness only through the stored value, and CorrectedLight scales that value by the cell's weight. When every weight for a shape and size is 0, the brightness cannot change any term of the sum, so the whole range ties. As I understand WeightAt, a cell at or beyond the correction's rim gets weight 0, which still has to be checked. A held size smaller than the distance from the glow's centre to the nearest usable cell is then enough to cause the tie. An empty cell list does the same, since every cost is then 0.

Take a held size of 40 with the nearest usable cell 60 dots from the centre, and no other field held. All weights are 0, so kSoft with typed brightness -100, stored as -140, gets some cost C. Every later brightness and shape also gets C. None is strictly lower, so the present lines return size 40, brightness -100 and kSoft. With the new order the first candidate tried is typed 0, which also costs C, and the result is size 40, brightness 0 and kSoft.

A brightness of 0 is also the honest answer for that input. The cells give no evidence for darkening anything, and a user who applies the suggestion should not get a black spot. The caller in the estimate already uses a default FogChoice, whose brightness is 0, when the glow is not noticeable, so a 0 from the search is probably nothing new to the code behind it.

The smallest repair would be an extra condition on the comparison: accept an equal cost when the absolute brightness is smaller. That works, but it puts two rules into one test, and a reader has to combine them with the loop order to see which candidate wins. I prefer to let the order of the trials express the preference, because the strict comparison already means that the first one tried is kept.

Reordering the brightness loop where it stands would only settle ties within one shape and size. Suppose the first pair reaches its lowest cost at -60 and a later pair reaches exactly the same cost at -40. With brightness innermost, -60 is found first and stays. For the mildest brightness to win across the whole search, brightness has to be the outermost loop, with the shapes and sizes inside it.

That move affects the weights. They depend only on shape and size and are currently refilled into one shared vector before each brightness loop. With brightness outermost, that would mean refilling them for every combination. I therefore compute them all beforehand and keep each shape and size together with its own weights in a Reach. This costs one float per cell for each pair, which should be small for a coarse cell map, and each weight is still computed only once.

The brightnesses come from a small function that builds the full typed range and sorts it by absolute value. I use a stable sort on the ascending list, so at equal distance from 0 the negative value comes before the positive one: 0, -1, 1, -2, 2 and so on. Darkening first is the sensible side, since the search exists to undo a glow. Beyond -100 the range continues with brightenings only, and the sort handles that uneven end without a special case.

A held stored brightness needs care. The present lines loop over typed 0 alone and let the hold supply the stored value, so the returned brightness is 0. The new function returns exactly one entry with typed 0 and the held value, which keeps that convention. With only one brightness, the shapes and sizes are visited in the same sequence as now, so the result in that mode is the same even when costs tie.

When one candidate is strictly cheapest, nothing changes either. Each cost is still summed over the cells in the same order, with the same weight and the same stored value, so the floating-point sums are identical and the exact comparison remains meaningful. If, for example, typed -35 with kSharp at one size is the only minimum, both orders end there. The set of candidates is also the same, because the typed range and the rounding of typed times 1.4 are carried over as they are.

Once the brightness is settled, ties between shapes and sizes still go to the first pair in the existing order. I see no measured reason to prefer another one, so I leave that alone and say so in the comment. The description at the top of the file also needs a sentence on the loop order, because the order now carries meaning and someone might otherwise swap the loops back for tidiness.

A test should pin the held-size case with all cells outside the correction and expect brightness 0 with the held size returned. A second should pass a map in which every light is negative and expect 0 again. A third should hold a stored brightness and check that the returned brightness is 0 while shape and size are still searched. Finally, an ordinary glow with a clear minimum should give the same choice as today, which guards against a mistake in pairing weights with their shape and size.

@@ -4,7 +4,8 @@
  * glow taken away. Every shape, size and brightness the hold leaves open is then tried: each
  * cell's level goes through the correction's tone row, and the summed absolute miss from the
  * glow-free light is kept smallest. Weights depend only on shape and size, so they are filled once
- * per pair before the brightness loop.
+ * per pair before the brightness loop. Brightness runs outermost, from no correction outwards, so
+ * that of corrections which fit equally well the mildest is the one kept.
  */
 #include "fog_search.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "tables.h"
@@ -32,6 +34,19 @@
   std::uint64_t squaredDistance;  // from the glow's centre, in whole dots
   float level;                    // the background as a stored level, 0..255
   double target;                  // its light without the glow
+};
+
+// One shape and size to try, with the weight they give each cell, in the cells' order.
+struct Reach {
+  int shape;
+  std::int32_t size;
+  std::vector<float> weights;
+};
+
+// One brightness to try.
+struct Brightness {
+  int typed;            // as FogChoice gives it
+  std::int32_t stored;  // as the correction multiplies it
 };
 
 // Stored level of a linear light, through the sRGB curve: once per cell, not per dot.
@@ -62,6 +77,23 @@
   return row[low] + f * (row[low + 1] - row[low]);
 }
 
+// Every brightness the hold leaves open, the mildest first and a darkening before the equally
+// strong brightening: 0, -1, 1, -2, 2 and so on; past -100 only brightenings remain.
+std::vector<Brightness> BrightnessesToTry(const FogHold& hold) {
+  // With a held stored brightness only typed 0 is tried, the hold supplying the stored value, so
+  // the choice returns brightness 0.
+  if (hold.storedBrightness) return {Brightness{0, *hold.storedBrightness}};
+  std::vector<Brightness> all;
+  // As the brightness field is read: the typed number times 1.4, rounded.
+  for (int typed = kLowestBrightness; typed <= kHighestBrightness; ++typed)
+    all.push_back({typed, static_cast<std::int32_t>(std::nearbyint(typed * 1.4))});
+  // Stable, so the negative one of two equally strong numbers stays in front.
+  std::stable_sort(all.begin(), all.end(), [](const Brightness& a, const Brightness& b) {
+    return std::abs(a.typed) < std::abs(b.typed);
+  });
+  return all;
+}
+
 }  // namespace
 
 FogChoice SearchFog(const CellBackground& map, const GlowFit& glow, const FogHold& hold) {
@@ -84,7 +116,6 @@
     }
   FogChoice best;
   double bestCost = -1;
-  std::vector<float> weights(cells.size());
   const std::vector<std::int32_t> sizes = [&] {
     std::vector<std::int32_t> all;
     if (hold.size) return std::vector<std::int32_t>{*hold.size};
@@ -92,27 +123,27 @@
       all.push_back(static_cast<std::int32_t>(std::lround(glow.radius * scale)));
     return all;
   }();
-  // With a held stored brightness only typed 0 is looped, the hold supplying the stored value, so
-  // the choice returns brightness 0.
-  const int lowest = hold.storedBrightness ? 0 : kLowestBrightness;
-  const int highest = hold.storedBrightness ? 0 : kHighestBrightness;
+  std::vector<Reach> reaches;
   // Without a held shape every shape from kSoft through kSharp is tried.
   for (int shape = hold.shape.value_or(kSoft); shape <= hold.shape.value_or(kSharp); ++shape)
     for (const std::int32_t size : sizes) {
-      for (std::size_t i = 0; i < cells.size(); ++i) weights[i] = WeightAt(cells[i], shape, size);
-      for (int brightness = lowest; brightness <= highest; ++brightness) {
-        // As the brightness field is read: the typed number times 1.4, rounded.
-        const auto stored = hold.storedBrightness.value_or(
-            static_cast<std::int32_t>(std::nearbyint(brightness * 1.4)));
-        double cost = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-          cost += std::fabs(CorrectedLight(cells[i], weights[i], stored) - cells[i].target);
-        // Strictly lower cost is needed, so among equal costs the first tried shape, size and
-        // brightness is kept.
-        if (bestCost < 0 || cost < bestCost) {
-          bestCost = cost;
-          best = {size, brightness, shape};
-        }
+      reaches.push_back({shape, size, {}});
+      std::vector<float>& weights = reaches.back().weights;
+      weights.reserve(cells.size());
+      for (const Cell& cell : cells) weights.push_back(WeightAt(cell, shape, size));
+    }
+  for (const Brightness& brightness : BrightnessesToTry(hold))
+    for (const Reach& reach : reaches) {
+      double cost = 0;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double light = CorrectedLight(cells[i], reach.weights[i], brightness.stored);
+        cost += std::fabs(light - cells[i].target);
+      }
+      // Strictly lower cost is needed, so among equal costs the mildest brightness is kept, and
+      // at that brightness the first tried shape and size.
+      if (bestCost < 0 || cost < bestCost) {
+        bestCost = cost;
+        best = {reach.size, brightness.typed, reach.shape};
       }
     }
   return best;
